The test of failed table reads only ever breaks the objective names table, which is addressed by a padded index. Nothing there shows what happens when a read fails in a table addressed by a code character, or when the failing table is the first or the last one read. Please let its cases break the objective models and objective types tables as well. Each case should check the full sequence of table reads, that the other tables reach both folders complete, and that the broken table answers empty and recovers at the next open.

The failed-read test runs a list of cases, and each case gives a name, a command and the exchange that spoils that command. The four present cases use "rOQR 17" twice, "rOQR240" once and "rOMN" once. All of them break the objective names table, and the checks below them are written for that table alone: `ObjectiveNames` is spelled out in the file paths, in the list of reads and in the comparison after the second open.

That leaves a real gap, because the tables are not all read in the same way. `WholeTableReads` builds a one-character argument when `byCodeChar` is set and an index padded to three places otherwise. The names table uses the padded form, so a failure in the code character form is never exercised here. The position of the failing table matters too. In `kShortSet` the models come first and the types come last, while the names sit second.

The cause is simply that a case cannot say which table it breaks. The natural remedy is a `table` field in `Case`, with every check that now names `ObjectiveNames` using that field instead. The four existing cases keep their commands and exchanges and state `ObjectiveNames` explicitly, so what they cover today remains covered.

I considered deriving the table from the command text by comparing it with each table's head. That works for entry reads but needs a second rule for size queries, and "rOMN" does not resemble the "rOQR" head it belongs to. An explicit field is shorter and easier to read. A separate test for the code character tables would repeat the whole two-open sequence, so I prefer to extend the existing loop.

Three new cases are enough. "rORRA" is refused in the models table, which is a failure in the middle of the first table. "rORRU" is refused in the same table at entry 30, its last. "rOSRA" gets no reply in the types table, so silence occurs in the last table read. I leave size queries of these two tables out, because a scripted size query would be matched by its text alone, and I would first have to check that no other table asks the same one.

The checks then need the command for a given entry of any table. `WholeTableReads` already holds that rule inside its loop, so I move it into a helper, `EntryRead`, and let the loop call it. For the names table, entry 3 gives "rOQR  3", exactly the text the test writes by hand now. For the models table, entry 10 gives "rORRA". The list that `WholeTableReads` returns stays the same, with the size query first and the entries in order.

The expected local answer also differs by table. Most answers carry a three-digit index and a colon, but the table class stores the objective types as the bare line. The present check hard-codes "240:" in front of the entry text, which would be wrong for the types. A second helper, `EntryAnswer`, returns the bare text for `ObjectiveTypes` and the prefixed text otherwise. For entry 240 of the names it therefore still gives "240:" followed by the emulated controller's text.

The check on the commands sent can become stricter at the same time. Today it counts the commands that start with "rOQR" and compares the count with `failedAt`. A count says nothing about their order, about the size query or about the other tables. I want the whole sequence instead: every table in `kShortSet` order, each read in full except the broken one, whose list is cut right after the failing command.

Take "rOQR 17" as an example. The size query is at position 0, so `failedAt` is 18. The present check expects eighteen "rOQR" commands, entries 0 to 17. The new expectation keeps nineteen commands for that table, the size query plus those eighteen entries, and places them between the complete models and the complete codes. The old count follows from this, so nothing is loosened. With "rOMN", `failedAt` is 0 and only the size query remains, which matches the zero entry reads expected now.

For "rORRA" the same arithmetic gives 11, because entry 10 sits one place after the size query. The models table then contributes twelve commands, and the three later tables follow in full. Under the present lines such a case could not work at all: "rORRA" would not be found in the list for the names, `failedAt` would equal the size of that list, and the count expected would be one more than the "rOQR" commands sent.

That example also shows how a mistyped case might mislead. If a command does not belong to the table it names, `std::find` returns the end and the later comparisons fail in confusing ways. An `ASSERT_LT` of `failedAt` against the number of reads stops the test at once with a clear cause. It guards only the test data and says nothing about the product code.

The check that the other tables are complete looks only at the user copy of the models. That cannot stand when the models are the broken table, and it ignores the codes and the types. I loop over `kShortSet`, skip the broken table, and compare both the user and the shared copy with the controller's text. The folders are emptied in each pass, and a table read whole from the controller is also given to a shared folder that has none, so both copies must exist.

The empty answer deserves a slightly wider look as well. Now only entry 3 is asked. I ask for entry 0, entry 3 and the last entry, resetting the text to "untouched" each time. When an entry fails in the middle, entry 0 has already been read successfully, so an empty answer shows that the partial result is not kept in memory either. The last entry shows that the end of the table is still answered locally rather than passed on.

The second open keeps its meaning: only the broken table is read again, whole, and both of its files then hold the controller's text. The final answer check uses the last entry of whichever table the case names, so it is 240 for the names. The handling of a failed read is probably shared by all the tables, which is the reason to pin it down here for both forms of addressing. No product behaviour changes, and the comment above the test has to mention the wider coverage.

@@ -75,6 +75,16 @@
 // ':'. Tests of other things place the same files instead of reading them.
 std::string ControllerFile(int table) { return qm::emulator::ModelDataTableText(table); }
 
+// What a read of one entry is answered with locally once the table holds the controller's texts:
+// the three-digit index, a colon and the text, but the bare text for the objective types.
+std::string EntryAnswer(int table, int entry) {
+    std::string text = ControllerModel::TableEntryText(TableInfo(table).head, entry);
+    if (table == ObjectiveTypes) return text;
+    char index[16];
+    std::snprintf(index, sizeof index, "%03d:", entry);
+    return index + text;
+}
+
 bool IsTableCommand(const std::string& command) {
     // rfind with position 0 matches only at the start of the command, so this is a prefix test.
     // Both kinds of read count: the entry reads by their head and the size query.
@@ -93,21 +103,24 @@
     return commands;
 }
 
+// The command that reads one entry of a table.
+std::string EntryRead(int table, int entry) {
+    const NameTableInfo& info = TableInfo(table);
+    char argument[16];
+    // Tables addressed by a code character take one character, so entry 10 of rORR is read as
+    // "rORRA". The others take the index padded with spaces to three places: entry 7 of rOQR
+    // is "rOQR  7" and entry 240 is "rOQR240".
+    if (info.byCodeChar)
+        std::snprintf(argument, sizeof argument, "%c", IndexToCodeChar(entry));
+    else
+        std::snprintf(argument, sizeof argument, "%3d", entry);
+    return info.head + std::string(argument);
+}
+
 // The reads that fetch a whole table, size query first.
 std::vector<std::string> WholeTableReads(int table) {
-    const NameTableInfo& info = TableInfo(table);
-    std::vector<std::string> reads{info.sizeQuery};
-    for (int k = 0; k < info.entries; ++k) {
-        char argument[16];
-        // Tables addressed by a code character take one character, so entry 10 of rORR is read as
-        // "rORRA". The others take the index padded with spaces to three places: entry 7 of rOQR
-        // is "rOQR  7" and entry 240 is "rOQR240".
-        if (info.byCodeChar)
-            std::snprintf(argument, sizeof argument, "%c", IndexToCodeChar(k));
-        else
-            std::snprintf(argument, sizeof argument, "%3d", k);
-        reads.push_back(info.head + std::string(argument));
-    }
+    std::vector<std::string> reads{TableInfo(table).sizeQuery};
+    for (int k = 0; k < TableInfo(table).entries; ++k) reads.push_back(EntryRead(table, k));
     return reads;
 }
 
@@ -479,19 +492,24 @@
 }
 
 // Covers a failure in the middle of a table, at its last entry, through silence and before the
-// first entry. In each case a partly read table must not reach the disk, where the next open would
+// first entry, in tables read by index and by code character, the first and the last table read
+// among them. In each case a partly read table must not reach the disk, where the next open would
 // take it for a complete one.
 TEST_F(DeviceDataFilesTest, AFailedTableReadLeavesNoFileAndIsReadAgainAtTheNextOpen) {
     struct Case {
         const char* name;
+        int table;  // the one the command belongs to
         const char* command;
         Exchange exchange;
     };
     const Case cases[] = {
-        {"refused entry", "rOQR 17", Exchange::Refuse('2')},
-        {"refused last entry", "rOQR240", Exchange::Refuse('2')},
-        {"no reply to an entry", "rOQR 17", Exchange::NoReply()},
-        {"refused size query", "rOMN", Exchange::Refuse('1')},
+        {"refused entry", ObjectiveNames, "rOQR 17", Exchange::Refuse('2')},
+        {"refused last entry", ObjectiveNames, "rOQR240", Exchange::Refuse('2')},
+        {"no reply to an entry", ObjectiveNames, "rOQR 17", Exchange::NoReply()},
+        {"refused size query", ObjectiveNames, "rOMN", Exchange::Refuse('1')},
+        {"refused entry of the first table", ObjectiveModels, "rORRA", Exchange::Refuse('2')},
+        {"refused last entry of the first table", ObjectiveModels, "rORRU", Exchange::Refuse('2')},
+        {"no reply to an entry of the last table", ObjectiveTypes, "rOSRA", Exchange::NoReply()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -504,18 +522,23 @@
         // Removes whatever is left of the scripted exchange, so the second open below meets a
         // controller that answers normally.
         d.e.Device().ClearScripts();
-        std::string user = UserFile("860PH", "V1.00", ObjectiveNames);
+        std::string user = UserFile("860PH", "V1.00", c.table);
         EXPECT_FALSE(FileText(user));
-        EXPECT_FALSE(FileText(SharedFile("860PH", "V1.00", ObjectiveNames)));
-        // Only what was read before the failure went to the controller for that table.
-        std::vector<std::string> reads = WholeTableReads(ObjectiveNames);
-        // Position 0 is the size query and entry k sits at k + 1, so "rOQR 17" is found at 18.
-        // That is also the number of rOQR reads expected, entries 0 to 17 with the failing one
-        // included and not repeated. A refused "rOMN" gives 0: no entry is read after it.
+        EXPECT_FALSE(FileText(SharedFile("860PH", "V1.00", c.table)));
+        std::vector<std::string> reads = WholeTableReads(c.table);
+        // Position 0 is the size query and entry k sits at k + 1, so "rOQR 17" is found at 18 and
+        // "rORRA" at 11. The check catches a case whose command is not one of its table's reads.
         std::size_t failedAt = std::find(reads.begin(), reads.end(), c.command) - reads.begin();
-        std::vector<std::string> sent = TableCommands(d.e.Sent());
-        EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& s) { return s.rfind("rOQR", 0) == 0; }),
-                  static_cast<long>(failedAt == 0 ? 0 : failedAt));
+        ASSERT_LT(failedAt, reads.size());
+        // The reads of the failed table end with the failing one, which is not repeated; after a
+        // refused "rOMN" no entry is read. The tables before and after it are read whole.
+        std::vector<std::string> expected;
+        for (int table : kShortSet) {
+            std::vector<std::string> tableReads = WholeTableReads(table);
+            if (table == c.table) tableReads.resize(failedAt + 1);
+            expected.insert(expected.end(), tableReads.begin(), tableReads.end());
+        }
+        EXPECT_EQ(TableCommands(d.e.Sent()), expected);
         std::string log = d.e.host.LogText();
         EXPECT_TRUE(Contains(log, "UpdateCachedParam:: Create File Error " + user + "\n")) << log;
         // This message names the entry whose read failed, so it is not looked for when the size
@@ -523,11 +546,22 @@
         if (failedAt > 0) {
             EXPECT_TRUE(Contains(log, std::string("CreateCachedParam:: _GetLongData <") + c.command + ">[")) << log;
         }
-        // The other tables are complete; the failed one is empty and still answered locally.
-        EXPECT_EQ(FileText(UserFile("860PH", "V1.00", ObjectiveModels)), ControllerFile(ObjectiveModels));
-        std::string answer = "untouched";
-        EXPECT_TRUE(d.files.AnswerLocally("rOQR  3", answer));
-        EXPECT_EQ(answer, "");
+        // The other tables are complete in both folders.
+        for (int table : kShortSet) {
+            if (table == c.table) continue;
+            SCOPED_TRACE(TableInfo(table).fileName);
+            EXPECT_EQ(FileText(UserFile("860PH", "V1.00", table)), ControllerFile(table));
+            EXPECT_EQ(FileText(SharedFile("860PH", "V1.00", table)), ControllerFile(table));
+        }
+        // The failed one is empty, entries read before the failure included, and still answered
+        // locally.
+        const int last = TableInfo(c.table).entries - 1;
+        std::string answer;
+        for (int entry : {0, 3, last}) {
+            answer = "untouched";
+            EXPECT_TRUE(d.files.AnswerLocally(EntryRead(c.table, entry), answer));
+            EXPECT_EQ(answer, "");
+        }
 
         // The next open reads that table whole.
         d.e.Device().ClearCommands();
@@ -535,10 +569,10 @@
         // Only the failed table is read again, from its size query on and not from the entry where
         // it stopped. The others now have user copies.
         EXPECT_EQ(TableCommands(d.e.Sent()), reads);
-        EXPECT_EQ(FileText(user), ControllerFile(ObjectiveNames));
-        EXPECT_EQ(FileText(SharedFile("860PH", "V1.00", ObjectiveNames)), ControllerFile(ObjectiveNames));
-        ASSERT_TRUE(d.files.AnswerLocally("rOQR240", answer));
-        EXPECT_EQ(answer, "240:" + ControllerModel::TableEntryText("rOQR", 240));
+        EXPECT_EQ(FileText(user), ControllerFile(c.table));
+        EXPECT_EQ(FileText(SharedFile("860PH", "V1.00", c.table)), ControllerFile(c.table));
+        ASSERT_TRUE(d.files.AnswerLocally(EntryRead(c.table, last), answer));
+        EXPECT_EQ(answer, EntryAnswer(c.table, last));
     }
 }
 
